Simplify two pieces of logic in the report window frame. The click filter takes a bare true or false for "double click" and turns it back into an event type on each event it sees, so the calls in makeClickable and bindRecordRows do not say which mouse event they wait for. datesValid writes out the same check, message box and early return once per picker. We want each call to name its mouse event, and the picker check to be written once. Report windows must notice no difference: same clicks, same messages, same order, same results.

ClickFilter serves two callers that differ in one thing, the mouse event they wait for. The present constructor takes that difference as a bool named doubleClick, stores it, and eventFilter turns it into QEvent::MouseButtonDblClick or QEvent::MouseButtonRelease for every event that arrives. The bool is only a coded form of a value that Qt already has a type for. At the call sites the price is plain: makeClickable ends in a bare false and bindRecordRows in a bare true, and neither means anything until I look up the constructor.

datesValid has a different awkwardness. Its two blocks are the same four lines: test date().isValid(), show a box with platform::vbOKOnly, return false. Only the picker and the text differ. The rule that a picker without a date is told to the operator is therefore written twice, and a change to the box style would have to be made in both blocks.

For the filter I pass the QEvent::Type itself. The constructor takes it as trigger, right after the watched widget, and keeps it in m_trigger, so eventFilter compares event->type() with the stored value and has nothing left to translate. The calls then read as QEvent::MouseButtonRelease and QEvent::MouseButtonDblClick. I considered an enum of my own with two values, but it would need the same translation that I want to get rid of. Two subclasses would repeat the button and position test, so they are no better.

The wider parameter type has one consequence that I want to state in the code. eventFilter casts the event to QMouseEvent with static_cast, and that is sound only if the trigger is a mouse event type. With the bool this was guaranteed by construction. With QEvent::Type it depends on the caller, and both callers pass mouse events. The class sits in the file's unnamed namespace, so no other file can construct it with something else. A short comment at the cast and the class comment, which names the release and the double click, are enough.

While I am in eventFilter I also turn the type test into an early return. An event of any other type leaves at once with false, and the button and rectangle test moves out one level. The function still returns false on every path, so the widget keeps receiving its events as before. The test for Qt::LeftButton and for widget->rect() containing the position keeps its exact form, and so does the comment that explains dragging off the widget before releasing.

Take a label handed to makeClickable and a left release inside it. Today m_doubleClick is false, wanted becomes MouseButtonRelease, the type matches and the handler runs once. With the new lines m_trigger is already MouseButtonRelease and the handler runs once as well. A MouseButtonDblClick event on the same label does not match in either form, so it runs nothing itself. For the list viewport in bindRecordRows it is the other way round: a left double click inside it runs openRecord, and a plain release does not.

For the dates I move the repeated block into a small function, holdsDate, which takes a picker and the message. It returns true for a valid date, and otherwise shows the box and returns false. datesValid becomes the conjunction of two calls, the start picker first. A loop over pairs of picker and text would also remove the repetition, but for two fixed pairs it takes more reading than one expression. I keep the function in the unnamed namespace because it needs nothing from ReportWindow.

The short-circuit of && carries the old behaviour here, so the order of the operands matters. If neither picker held a date, the present code shows 开始日期非法 and returns false before it looks at the end. The new expression calls holdsDate for the start, shows the same text and stops there, so the operator still gets one box and not two. If only the end were missing, 结束日期非法 would be shown and the result would be false. With two valid dates no box appears and the result is true. I keep a comment on this order, because a later rewrite that evaluates both calls first would show two boxes.

The callers need no change. makeClickable, bindRecordRows and datesValid keep their signatures, and report windows such as repKC, which returns to its handler on !datesValid(Text1, Text2), get the same answer. The comment at the top of the file counts two private helpers, and that becomes false with a third one, so I bring the count up to three and describe the new helper in a line.

A test should pin down the two triggers separately: a left release inside a clickable label runs its handler once, a right release or a release outside runs nothing, and a double click on the list viewport runs openRecord. For datesValid, two ordinary dates should give true with no box recorded by MsgBoxHook. The failing side is harder to reach, since a QDateEdit probably never holds an invalid date in normal use, so there I rely on reading the order of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the report windows: controls placed by twips, report lists and their
- * rows, clickable labels and rows, the exports, and the date and failure messages. Two private
+ * rows, clickable labels and rows, the exports, and the date and failure messages. Three private
  * helpers sit beneath it. ClickFilter is an event filter that runs a handler on a left click or a
  * double click. SharedRowItem is a list row that reads its texts from the row handed over.
+ * holdsDate checks that a picker holds a date and tells the operator when it does not.
  * Resizing follows the kept layout only after keepLayout, and the export helpers ask for the file
  * before reading or writing anything.
  */
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Runs a handler on a left click released over the widget, or on a double
-// click when `doubleClick` is set; the event goes on to the widget.
+// Runs a handler when the left button's `trigger` event (a release or a
+// double click) falls inside the widget; the event goes on to the widget.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* watched, std::function<void()> onClick, bool doubleClick)
-        : QObject(watched), m_onClick(std::move(onClick)), m_doubleClick(doubleClick)
+    ClickFilter(QWidget* watched, QEvent::Type trigger, std::function<void()> onClick)
+        : QObject(watched), m_onClick(std::move(onClick)), m_trigger(trigger)
     {
         // The filter is a child of the watched widget, so it is deleted along with it.
         watched->installEventFilter(this);
@@ -45,21 +46,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type wanted = m_doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
-        if (event->type() == wanted) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            // The release must fall inside the widget, so pressing on it and dragging off before
-            // releasing runs nothing.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-                m_onClick();
-        }
+        if (event->type() != m_trigger)
+            return false;
+        // Every trigger is a mouse event, so the cast holds from here on.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        // The release must fall inside the widget, so pressing on it and dragging off before
+        // releasing runs nothing.
+        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+            m_onClick();
         return false;
     }
 
 private:
     std::function<void()> m_onClick;
-    bool m_doubleClick;
+    QEvent::Type m_trigger;
 };
 
 // A list row that reads its texts from the row the report handed over
@@ -97,6 +98,16 @@
     int m_number;
     QStringList m_cells;
 };
+
+// Whether the picker holds a date; when it holds none, the operator is told
+// `message`.
+bool holdsDate(const QDateEdit* picker, const QString& message)
+{
+    if (picker->date().isValid())
+        return true;
+    platform::MsgBox(message, platform::vbOKOnly);
+    return false;
+}
 
 } // namespace
 
@@ -194,7 +205,7 @@
 void ReportWindow::makeClickable(QLabel* label, std::function<void()> onClick)
 {
     label->setCursor(Qt::PointingHandCursor);
-    new ClickFilter(label, std::move(onClick), false);
+    new ClickFilter(label, QEvent::MouseButtonRelease, std::move(onClick));
 }
 
 void ReportWindow::keepLayout()
@@ -272,7 +283,7 @@
     });
     // The double click is watched on the viewport, where the list's mouse events arrive, and runs
     // openRecord wherever it falls on the list, on a row or not.
-    new ClickFilter(list->viewport(), std::move(openRecord), true);
+    new ClickFilter(list->viewport(), QEvent::MouseButtonDblClick, std::move(openRecord));
 }
 
 QString ReportWindow::askExportFile(const QString& fileName)
@@ -317,16 +328,8 @@
 
 bool ReportWindow::datesValid(const QDateEdit* start, const QDateEdit* end)
 {
-    // Only the first bad date is reported, because the start is checked before the end.
-    if (!start->date().isValid()) {
-        platform::MsgBox(QStringLiteral("开始日期非法"), platform::vbOKOnly);
-        return false;
-    }
-    if (!end->date().isValid()) {
-        platform::MsgBox(QStringLiteral("结束日期非法"), platform::vbOKOnly);
-        return false;
-    }
-    return true;
+    // Only the first bad date is reported: the end is not checked once the start has failed.
+    return holdsDate(start, QStringLiteral("开始日期非法")) && holdsDate(end, QStringLiteral("结束日期非法"));
 }
 
 void ReportWindow::failed(const db::Error& error)
